The store suite never gives a network the `stopped_at_bound` lineage field, so a store that lost it would still pass. Clients need this field to tell a network stored at its training bound from one that converged. Both stores should be checked for keeping the field set on one network and unset on another, through aging, a restart and the removal of a newer network.

`Full_Lineage` builds the lineage that the suite's lineage comparisons use. It fills the fields up to `curve` and then returns, leaving `stopped_at_bound` as an empty optional. `NetworkLineage` has that field for a network that a learn with "keep_unconverged" stores when training reaches its bound, and its defaulted `operator==` compares it along with the rest. The comparison is therefore able to notice a lost value, but the suite gives it no value to lose.

Take a store that silently drops the field. At present `Full_Lineage(2)` goes in with an empty `stopped_at_bound` and comes back with an empty one, so `EXPECT_EQ(lineage, Full_Lineage(2))` passes. Once the function sets the field to true, the same store gives back an empty optional where the expected lineage holds true, and the comparison fails. The existing list and export checks get sharper this way without any change of their own. The imported lineage is covered too, because an import only overwrites `origin`.

Setting the field there has a cost: every lineage from `Full_Lineage` then carries the mark, so those comparisons no longer cover a full lineage without it. A store that marked every trained network would satisfy them. For that reason I also want a test that stores two networks of one client whose lineages differ in this field alone. Both start from `Full_Lineage(1)`, and the converged one has the field reset. The marked network goes in first, so the second add ages it to generation -1. The list must then give the converged lineage at index 0 and the marked one at index 1, which also catches a mark that stays with the generation instead of the network.

The restart belongs in the same test, because a new store object has to serve the lineage from what was stored, and `Prepare` reconciles the stored data first. I run the same two comparisons before and after replacing `store_`, with a `SCOPED_TRACE` that says which round failed. After that, removing generation 0 moves the marked network up, and `Export` at generation 0 must give the text "stopped" together with the marked lineage. Checking the text as well ensures that the lineage is still attached to the right network.

I considered a separate test that sets only this field on an otherwise empty lineage. Using full lineages is stricter, since any other field that changes along the way fails the comparison too. I leave an explicit false out of the test, because the field is documented only as true for a network stopped at its bound, and the suite should not demand more than that. The stores probably need no change, since the lineage code is described as writing the fields that are set and reading them back.

@@ -272,6 +272,8 @@
   // The last point repeats passes and final_error, as the end of a run would. 0.1 / 3 has no short
   // decimal form and so tests precision too.
   lineage.curve = std::vector<CurvePoint>{{1, 0, 0.5}, {50, 2, 0.1 / 3}, {100 + n, 3, 0.001 * n + 1e-17}};
+  // Fits the one unlearned pattern above: training ended at its bound and the network was kept.
+  lineage.stopped_at_bound = true;
   return lineage;
 }
 
@@ -316,6 +318,38 @@
     files.insert(found->file);
   }
   EXPECT_EQ(files.size(), listed.size()) << "two networks under one name";
+}
+
+// A client tells a network kept at its training bound from a converged one by this mark, so the mark has
+// to stay with its own network and must not appear on another.
+TEST_P(NetworkStoreContractTest, TheStoppedAtBoundMarkStaysWithItsNetwork) {
+  // The two lineages differ in the mark alone.
+  const NetworkLineage stopped = Full_Lineage(1);
+  NetworkLineage converged = Full_Lineage(1);
+  converged.stopped_at_bound.reset();
+  std::string name;
+  ASSERT_TRUE(store_->Add("application/x-a", kStamp, "stopped", stopped, &name).Ok());
+  ASSERT_TRUE(store_->Add("application/x-a", kStamp, "converged", converged, &name).Ok());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "as added");
+    if (restarted) {
+      store_ = Make();
+      ASSERT_NE(store_, nullptr);
+      const Status prepared = store_->Prepare(nullptr);
+      ASSERT_TRUE(prepared.Ok()) << prepared.To_String();
+    }
+    const std::vector<StoredNetworkInfo> listed = List("application/x-a");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].lineage, converged);
+    EXPECT_EQ(listed[1].lineage, stopped);
+  }
+  // Removing the converged network moves the marked one up to generation 0, mark included.
+  ASSERT_TRUE(store_->Remove("application/x-a", 0).Ok());
+  std::string text;
+  NetworkLineage lineage;
+  ASSERT_TRUE(store_->Export("application/x-a", 0, &text, &lineage).Ok());
+  EXPECT_EQ(text, "stopped");
+  EXPECT_EQ(lineage, stopped);
 }
 
 TEST_P(NetworkStoreContractTest, ExportGivesTheTextAndTheLineageAndImportMarksItImported) {
